Clearing a typed country or player name is slow today: Backspace takes off one character per key press, and holding Ctrl makes no difference. Someone who wants to replace "New Zealand" has to press it eleven times. Please let Ctrl+Backspace remove the last word in both fields, as players expect from other text fields. Spaces at the end of the text should go together with the word before them, while the space in front of that word stays, so a new word can follow directly. Backspace without Ctrl must keep removing one character.

HandleKeyPress passes each typed byte to EditTypedText, once for GameState.Country while CountryEditing is set on the options screen, and once for GameState.PlayerName while the name entry overlay is open. In EditTypedText a byte equal to kBackspace leads to one pop_back if the text is not empty, followed by a return. Nothing on that path looks at the Ctrl key, so Ctrl+Backspace does exactly what Backspace does.

The state I need already exists. GameState has a CtrlHeld flag beside ShiftHeld, and HandleKeyPress already reads GameState for the screen, the overlay and both texts. The key press is therefore a word erase when the byte is kBackspace and CtrlHeld is true. I see no need for a new key code or a new parameter on any handler.

The decision belongs in the key handling and not in EditTypedText. That function is declared in the header with a clear contract: Backspace removes the last character. It depends on its arguments for that branch, and a caller that passes byte 8 should not get a different result because of a global flag. I put a small helper, EditField, in the unnamed namespace. It takes the same arguments, sends a word erase to EraseLastWord and hands every other byte to EditTypedText unchanged. Both fields go through it, so they cannot drift apart, and their limits of 16 characters, 345 pixels and style 4, and of 12 characters, 240 pixels and style 10, stay as they are.

For the word itself, I treat only the space as a separator. The header names digits, letters and the space as the characters a name or country may hold, so no other separator can be typed. EraseLastWord finds the last character that is not a space, then the nearest space before it, and cuts the text just after that space. If no space precedes the word, it cuts from position 0. Keeping the space in front of the word is deliberate, because the usual next step is to type a replacement for that word.

Take "New Zealand" in the country field with Ctrl held. Under the present code, byte 8 leaves "New Zealan", and ten further presses are needed to empty the field. With the new code the last non-space is at index 10 and the space before it at index 3, so the text is cut at index 4 and "New " remains. A second press finds the last non-space at index 2 and no space before it, which empties the field. With CtrlHeld false, the first press still gives "New Zealan".

The edge cases are short texts and runs of spaces. An empty text, or one made only of spaces, has no non-space character, so find_last_not_of returns npos and the text is cleared, which is harmless when it is already empty. "Anna" followed by two spaces becomes empty in one press. A text with a leading space, such as " Bob", keeps that space after the first press and loses it on the second. Erasing only shortens the text, so neither the length limit nor the width limit has to be consulted.

The rest of HandleKeyPress keeps its order. LastTypedChar still records the raw byte 8 for the name entry before any change to the text, and Enter still activates the selection afterwards, whether or not Ctrl is down. One point still has to be checked outside this code: the window layer should deliver byte 8 for Backspace while Ctrl is held, and CtrlHeld should probably be updated by the key-down event before the character arrives.

A test should set CtrlHeld, call HandleKeyPress(8) for each field and pin the "New Zealand" sequence, the trailing spaces, and the empty and all-space texts. It should also confirm that the same byte removes one character when CtrlHeld is false, and that a direct EditTypedText call with byte 8 does so even when CtrlHeld is true. LastTypedChar should read 8 after a word erase in the name entry.

@@ -4,7 +4,8 @@
  * frame function into the form. Clicks and Enter then go through ActivateSelection, which prefers
  * the overlay and otherwise switches on the screen. Pointer moves go through HitTestItems over the
  * FirstItem..LastItem range that each screen's Open function sets. GameState.Selected is the one
- * selection shared with the screens' frame code.
+ * selection shared with the screens' frame code. Typed characters reach the country and the
+ * player name through HandleKeyPress, where Ctrl+Backspace erases a whole word.
  */
 #include "shell/Input.h"
 
@@ -20,6 +21,33 @@
 
 // These are the raw byte codes of Backspace and Enter as key presses deliver them.
 constexpr std::uint8_t kBackspace = 8, kEnter = 13;
+
+// True for the key press that erases a whole word: Backspace while Ctrl is held.
+bool IsWordErase(std::uint8_t ch) { return ch == kBackspace && GameState.CtrlHeld; }
+
+// Removes the spaces at the end of the text together with the word before them. The space in
+// front of that word stays, so a replacement can be typed at once.
+void EraseLastWord(std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    // The text is empty or holds nothing but spaces.
+    text.clear();
+    return;
+  }
+  const std::size_t gap = text.rfind(' ', wordEnd);
+  // Without a space before it, the word starts at the beginning of the text.
+  text.erase(gap == std::string::npos ? 0 : gap + 1);
+}
+
+// Applies one key press to a typed field: a word erase is done here, since it needs the state of
+// the Ctrl key; everything else follows the rules of EditTypedText.
+void EditField(std::string& text, std::uint8_t ch, std::size_t maxLength, int maxWidth, int style) {
+  if (IsWordErase(ch)) {
+    EraseLastWord(text);
+    return;
+  }
+  EditTypedText(text, ch, maxLength, maxWidth, style);
+}
 
 }  // namespace
 
@@ -98,6 +126,8 @@
 }
 
 void EditTypedText(std::string& text, std::uint8_t ch, std::size_t maxLength, int maxWidth, int style) {
+  // Backspace always takes one character here, whatever the Ctrl key does; the word erase of the
+  // typed fields is decided before this function is called.
   if (ch == kBackspace) {
     if (!text.empty()) text.pop_back();
     return;
@@ -114,9 +144,9 @@
   // rejects.
   if (GameState.Overlay == OverlayNameEntry) GameState.LastTypedChar = ch;
   if (GameState.Screen == ScreenOptions && GameState.CountryEditing)
-    EditTypedText(GameState.Country, ch, 16, 345, 4);
+    EditField(GameState.Country, ch, 16, 345, 4);
   // The player name takes at most 12 characters within 240 px in style 10.
-  if (GameState.Overlay == OverlayNameEntry) EditTypedText(GameState.PlayerName, ch, 12, 240, 10);
+  if (GameState.Overlay == OverlayNameEntry) EditField(GameState.PlayerName, ch, 12, 240, 10);
   // Enter is handled after any edit, so it activates the current selection with the text as
   // already changed.
   if (ch == kEnter) SelectAndActivate(GameState.Selected);
